While a Transfer is uploading, the tray tooltip shows only the sync status. Someone who starts a large upload and closes the panel has to open it again to learn how far the upload is. The tray tooltip should keep the sync status and add a second line while a Transfer run is going on. That line shows the upload percentage, or says that the upload is done and the link is awaited. It should follow the progress as it moves and disappear when the run ends. Progress should not cause the tray icon to be repainted.

refreshPresentation() sets the tray tooltip from syncStatusTooltip() alone. The only thing it takes from the Transfer model is the draft's state string, which goes to the renderer for the icon. The tooltip therefore never mentions an upload. The connections that trigger a refresh also fall short: they cover sessionChanged, statusValuesChanged and draftChanged, and none of these is meant to report upload progress.

The Transfer model already exposes what I need. uploading() says whether a run is going on, uploadedFraction() gives its progress as a double, and completeSucceededThisRun() tells the upload phase from what follows it. Each has a notify signal: uploadTaskChanged, uploadedFractionChanged and completeSucceededThisRunChanged. So I only have to compose a text and refresh it at the right moments.

I leave syncStatusTooltip() as it is. It is a public member whose name promises the sync status, and anything that reads it should keep getting exactly that text. The composition goes into a file-local helper, trayTooltip(), which takes the sync status and the model. It returns the status unchanged when no run is going on, so the tooltip outside an upload is the same as today.

The obvious wiring would connect the three signals to queuedRefresh. I decide against that because refreshPresentation() also hands inputs to the renderer, and a moving fraction changes none of those inputs. The progress signals get their own lambda, which touches only the tooltip. It queues its work with the controller as context, just as queuedRefresh does. That way it runs after the model's emitting call has returned, and a call still pending when the controller goes away is dropped.

The fraction can change far more often than the visible percentage, and a tray may live in another process, so setting an identical tooltip again is probably wasted traffic. A second helper, showTooltip(), compares the new text with tray.toolTip() and sets it only when they differ. I considered remembering the last percentage inside the lambda instead. Each of the three connections would then hold its own copy of that value, and a copy left over from a cancelled run could suppress a needed update in the next one. Comparing with what the tray holds avoids that, and refreshPresentation() can go through the same helper.

Take a run with uploadedFraction() at 0.375. Today the tooltip is just the sync status. With the change it is the sync status, a line break and "Uploading Transfer: 37%". If the fraction then moves to 0.3775, the text is still 37% and the tray is left alone. Once completeSucceededThisRun() is true and the run is still going on, the second line reads "Transfer uploaded, waiting for its link", because a percentage stuck at 100 would look like a hang during that wait. When uploading() turns false, uploadTaskChanged brings the tooltip back to the status alone.

The percentage is truncated and not rounded, so 99.6 percent does not appear as 100 before everything is sent. The fraction is bounded to the range from 0 to 1 first, which keeps a slight overshoot from showing as 101%. The percent sign after the placeholder is safe, since arg() replaces only %1, and it is applied to the literal alone, so a percent sign in the status text is untouched. One thing still has to be checked in the model: that it resets the fraction and the completion flag when a new run starts. Otherwise the second line could briefly show the previous run's values.

A test should drive a run with a fake service, process the event loop and read trayIcon().toolTip(). It should pin the status alone before the run, the percentage line during it, the waiting line after completion, and the status alone again after the end and after a cancel. It should also confirm that syncStatusTooltip() stays free of the second line throughout. The overview comment needs a sentence saying that upload progress renews only the tooltip.

@@ -2,7 +2,8 @@
  * Builds and wires the tray icon with its panel and context menu. The constructor makes the
  * sign-in coordinator, the Transfer model, and the panel model and controller from AppState. It
  * then connects state and draft changes to refreshPresentation, which sets the tooltip and hands
- * the icon inputs to the renderer. Staged Transfers from the file manager arrive through the
+ * the icon inputs to the renderer. The progress of a Transfer's run renews the tooltip alone, which
+ * carries it on a second line. Staged Transfers from the file manager arrive through the
  * staged signal, a timer poll and each new last-sync time, and each of these reloads the draft and
  * may show the Transfer panel. Work from signals and timers is queued back to the main thread
  * behind a QPointer, so it is dropped if the controller is gone.
@@ -57,6 +58,23 @@
   if (model.draft()) snapshot.draftId = model.draft()->id;
   for (const auto& item : model.items()) snapshot.itemIds.push_back(item.id);
   return snapshot;
+}
+
+// The tray's tooltip: the sync status, with a second line about the Transfer while its run goes on.
+QString trayTooltip(const std::string& syncStatus, const TransferModel& model) {
+  const QString status = QString::fromStdString(syncStatus);
+  if (!model.uploading()) return status;
+  // The run goes on after the last byte until the link is there; a percentage would stand still.
+  if (model.completeSucceededThisRun()) return status + QStringLiteral("\nTransfer uploaded, waiting for its link");
+  // Truncated, so an upload that is nearly done does not read as 100%.
+  const int percent = static_cast<int>(qBound(0.0, model.uploadedFraction(), 1.0) * 100.0);
+  return status + QStringLiteral("\nUploading Transfer: %1%").arg(percent);
+}
+
+// Sets the tooltip only when its text changes: the upload's fraction moves far more often than the
+// percentage shown.
+void showTooltip(QSystemTrayIcon& tray, const QString& text) {
+  if (tray.toolTip() != text) tray.setToolTip(text);
 }
 
 }  // namespace
@@ -165,6 +183,17 @@
   connect(&state_, &AppState::statusValuesChanged, this, queuedRefresh);
   connect(transferModel_.get(), &TransferModel::draftChanged, this, queuedRefresh);
 
+  // Upload progress changes nothing the icon shows, so it renews the tooltip without a repaint. It
+  // is queued like the refreshes.
+  auto queuedTooltip = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { showTooltip(tray_, trayTooltip(syncStatusTooltip(), *transferModel_)); },
+        Qt::QueuedConnection);
+  };
+  connect(transferModel_.get(), &TransferModel::uploadTaskChanged, this, queuedTooltip);
+  connect(transferModel_.get(), &TransferModel::uploadedFractionChanged, this, queuedTooltip);
+  connect(transferModel_.get(), &TransferModel::completeSucceededThisRunChanged, this, queuedTooltip);
+
   // Wiped drafts leave the Transfer model too: all of it at sign-out, the draft if it went with a quivel.
   connect(&state_, &AppState::transferDraftsWiped, this, [this](bool accountWide) {
     if (accountWide) {
@@ -354,7 +383,7 @@
 }
 
 void StatusItemController::refreshPresentation() {
-  tray_.setToolTip(QString::fromStdString(syncStatusTooltip()));
+  showTooltip(tray_, trayTooltip(syncStatusTooltip(), *transferModel_));
   std::optional<std::string> draftState;
   // The draft's state string is passed through; with no draft it stays empty.
   if (transferModel_->draft()) draftState = transferModel_->draft()->state;
